The Hextile encoder falls back to raw pixels too easily on tiles with three or more colours. It takes the background from the first few pixels, so a tile mostly filled with one colour can be measured against a colour that hardly occurs, and then goes out raw although sub-rectangles over its main colour would be smaller. Before such a tile is sent raw, its most frequent colour should get a chance as background, and be used when the result is no longer than raw. Tiles that already go out as sub-rectangles should keep their current choice of background.

The weakness lies in how the background of a many-coloured tile is chosen. `classifyHextile` takes the first pixel as one candidate and the next different colour as the other, and it stops scanning as soon as it meets a third colour. The background is then the more frequent of those two, counted only over the pixels before the stop. For a two-colour tile that count covers the whole tile and is right. For a coloured tile it can rest on two or three pixels and say nothing about the rest.

`encodeRect` takes `cls.background` as final. It calls `writeSubrects` with it, and when the answer is negative it fetches the tile again and writes `hextileRaw` with all the pixels. No other background is considered, so one unlucky corner pixel can decide that the whole tile goes out raw.

Take a full 16 x 16 tile at 32 bits per pixel, laid out like a chessboard. Every second pixel has the same colour D, and the other 128 pixels, the first one included, all differ from each other and from D. The scan sees the first pixel, then D, then a third colour, and stops with one count each. The tie goes to the first pixel, which becomes the background although it occurs once in 256 pixels. That leaves 255 single-pixel sub-rectangles. In Hextile a coloured sub-rectangle costs one pixel value plus two bytes, here 6 bytes, so with the count byte they need 1531 bytes against a limit of 1024. The tile goes out raw in 1025 bytes, including its flag byte.

With D as background only the other 128 pixels need sub-rectangles, which makes 769 bytes with the count byte. Adding the flag byte and 4 bytes of background gives 774 bytes, or 770 when D is already the background carried over from an earlier tile. The same layout at 8 bits per pixel needs 385 bytes for its sub-rectangles and has only 256 bytes of raw pixels to beat, so it correctly stays raw.

I could make the classification count every colour up front, but `classifyHextile` is shared with the tests, and a new background there would alter the bytes of tiles that already encode well. It would also put the full count on every coloured tile. I prefer to leave the first attempt as it is and look for a better background only when that attempt fails. The extra work then falls only on tiles that are about to be sent raw, and the others keep their current background.

The new helper, `dominantColour`, sorts a copy of the tile, walks the runs of equal values and returns the most frequent colour. It starts from the background already tried and replaces it only with a colour that occurs strictly more often. A tile of 256 distinct pixels therefore gets its old background back, and no second search is made for it. A two-colour tile gets its old background back too, because its classification has already counted all of its pixels. So a second attempt happens only for tiles with coloured sub-rectangles, and `cls.type` stays correct for it.

The second attempt should never make a tile longer than raw. `writeSubrects` currently works out its limit itself from the tile size and does not count the background value that may precede the sub-rectangles. I pass the limit in instead. The first call gets `rawSize`, the same value as today, so its decisions do not move. The second call gets `rawSize` less one pixel, which pays for the background. At 32 bits per pixel that is 1020 bytes, so a full tile that succeeds on the second attempt takes at most 1025 bytes, the same as raw.

The search paints over the tile, so the order of fetches matters. The tile has to be fetched again before its colours are counted, because a count on painted pixels would be wrong. If the second attempt also fails, the tile needs one more fetch before its raw bytes are written. When there is no second attempt, the single existing fetch still serves the raw form.

The background carried between tiles needs care as well. Today `oldBg` and `hextileBgSpecified` are set straight after classification, before the background is settled. If that stayed, a tile sent with D would leave `oldBg` holding the rejected colour, and a later tile could omit its background while the viewer still holds D. The comparison therefore has to move to just before the flags are written, where `cls.background` is final. The raw branch leaves through `continue` and still invalidates both carried colours. The foreground logic can stay where it is, since tiles with coloured sub-rectangles send no foreground.

A test should encode the chessboard tile at 32 bits per pixel, expect sub-rectangles with D as background and 774 bytes of tile data, and decode it back to the same pixels. A following solid tile of colour D should then go out without a background, while one in the first pixel's colour must specify it. An all-distinct tile and the 8-bit chessboard should both stay raw with their pixels intact, which also covers the fetch after a failed second attempt. No viewer needs to change, because Hextile lets the server pick any background.

@@ -15,11 +15,10 @@
 namespace {
 
 // Writes the count byte and the sub-rectangles of a tile into out and returns their length,
-// or -1 once they would cost more than the tile sent raw. The tile's pixels are changed.
+// or -1 once they would take more than limit bytes. The tile's pixels are changed.
 template <typename T>
-int writeSubrects(T* tile, int w, int h, bool coloured, uint8_t* out, T background)
+int writeSubrects(T* tile, int w, int h, bool coloured, uint8_t* out, T background, int limit)
 {
-    const int limit = w * h * static_cast<int>(sizeof(T));
     int len = 1;
     out[0] = 0;
     for (int y = 0; y < h; ++y) {
@@ -52,6 +51,29 @@
     return len;
 }
 
+// The most frequent colour of a tile of n pixels (at most 256); background unless another
+// colour occurs strictly more often.
+template <typename T>
+T dominantColour(const T* tile, int n, T background)
+{
+    T sorted[256];
+    std::copy_n(tile, n, sorted);
+    std::sort(sorted, sorted + n);
+
+    T best = background;
+    auto bestCount = std::count(tile, tile + n, background);
+    const T* const last = sorted + n;
+    for (const T* run = sorted; run != last;) {
+        const T* next = std::upper_bound(run, last, *run);
+        if (next - run > bestCount) {
+            best = *run;
+            bestCount = next - run;
+        }
+        run = next;
+    }
+    return best;
+}
+
 template <typename T>
 void encodeRect(const Rect& r, ImageGetter* ig, rdr::OutStream* os)
 {
@@ -69,13 +91,8 @@
             const Rect t(tx, ty, tx + tw, ty + th);
             ig->getImage(tile, t);
 
-            const HextileClass<T> cls = classifyHextile(tile, tw * th);
+            HextileClass<T> cls = classifyHextile(tile, tw * th);
             uint8_t flags = static_cast<uint8_t>(cls.type);
-            if (!oldBgValid || oldBg != cls.background) {
-                flags |= hextileBgSpecified;
-                oldBg = cls.background;
-                oldBgValid = true;
-            }
             int len = 0;
             if (cls.type & hextileAnySubrects) {
                 if (cls.type & hextileSubrectsColoured) {
@@ -85,16 +102,36 @@
                     oldFg = cls.foreground;
                     oldFgValid = true;
                 }
+                const int rawSize = tw * th * static_cast<int>(sizeof(T));
                 len = writeSubrects(tile, tw, th, cls.type & hextileSubrectsColoured, subrects,
-                                    cls.background);
+                                    cls.background, rawSize);
                 if (len < 0) {
-                    // The search painted over the tile: fetch it again for the raw form.
+                    // The search painted over the tile: fetch it again. The classification
+                    // stops at the third colour, so a more frequent one may still beat the
+                    // raw form; this time the background's own bytes count as well.
                     ig->getImage(tile, t);
+                    const T dominant = dominantColour(tile, tw * th, cls.background);
+                    if (dominant != cls.background) {
+                        cls.background = dominant;
+                        len = writeSubrects(tile, tw, th, cls.type & hextileSubrectsColoured,
+                                            subrects, cls.background,
+                                            rawSize - static_cast<int>(sizeof(T)));
+                        if (len < 0)
+                            ig->getImage(tile, t);
+                    }
+                }
+                if (len < 0) {
                     os->writeU8(hextileRaw);
                     os->writeBytes(tile, static_cast<size_t>(tw) * th * sizeof(T));
                     oldBgValid = oldFgValid = false;
                     continue;
                 }
+            }
+            // Only now is the background settled.
+            if (!oldBgValid || oldBg != cls.background) {
+                flags |= hextileBgSpecified;
+                oldBg = cls.background;
+                oldBgValid = true;
             }
             os->writeU8(flags);
             if (flags & hextileBgSpecified)
